Surface pixel access needs to be easier to follow and change safely. Lock and BltFast each spell out the same address arithmetic. BltFast also mixes flag checks, the fit test, surface state and three hand-written copying variants in one body, and the order of its overlapping copies hangs on comparing surface identity and rows. Device context teardown is repeated in three places. Please separate finding a rectangle's pixels from copying them, and give context teardown one home. Callers must see the same results, error codes, check order and pixels as today.

The pixels of a surface are reached in several ways in this code, and each way works out for itself where the pixels lie. Lock computes bits plus rect.top times pitch_ plus rect.left. BltFast computes the same expression twice, once for the source and once for the destination, and then repeats the row-times-pitch part in each of its loops. GetDC passes the same bits, size and pitch on field by field. None of this is wrong today, but a mistake in any one of these expressions would read or write outside a rectangle, and no single place exists where the rule can be read and checked.

BltFast is the heavier part. Its body validates dwTrans, tests whether the copy fits, checks for busy and lost surfaces, computes two addresses, and then chooses between one large memmove, a bottom-up loop and a top-down loop. The choice of loop depends on source == this and on LONG(dwY) > from.top. To convince oneself that overlapping copies are right, one has to carry the surface identity, the clipped rectangle and the caller's coordinates through the whole function.

I want a small value that describes a rectangle of pixels: the address of its top left pixel, its width, its height and the pitch. I call it PixelBlock. BlockAt builds one from a surface's memory, its pitch and a rectangle that was already checked, and Row gives the address of a row. Lock, GetDC and BltFast can then all start from the same value. It lives in the anonymous namespace, because the class declaration is shared with the DirectDraw object's code and nothing outside needs to know about it.

The alternative would be new private member functions on SoftSurface. That would change the header for a matter that concerns only this implementation, and the helpers do not need the object's state: they need an address, a pitch and a rectangle. Free functions also show through their parameters that they neither touch the lock nor the device context. Bits, ClipRect and Busy stay members, since they really do ask about the surface.

A PixelBlock must not outlive the call that made it. The host makes the screen's memory anew when the mode changes size, so a stored address could dangle. I therefore keep asking Bits at each use, and I build the block only after the null check that returns DDERR_SURFACELOST. That order matters for another reason too, because BlockAt does pointer arithmetic and must never be handed null. Lock still keeps lockedAt_, which Unlock uses for comparison.

For Lock, take a rectangle from (10, 2) to (50, 12) on a surface with a pitch of 640. The present lines give an address 2 * 640 + 10 = 1290 bytes in, a dwWidth of 40 and a dwHeight of 10. With BlockAt the same rectangle gives at = bits + 1290, width 40 and height 10, and DescribeBlock writes those three values over what Describe filled in. lPitch is deliberately left alone, because the caller still has to step by the pitch of the whole surface.

The fit test in BltFast becomes PlaceRect, which moves the source rectangle to the requested corner and reports whether it lies inside the destination. The sums must stay in 64 bits. With dwX at 4294967295 and a width of 1, a 32-bit sum would wrap to 0 and pass, whereas the 64-bit sum is 4294967296 and is refused with DDERR_INVALIDRECT, exactly as now. Only after that test are the coordinates converted to LONG, and by then they are no larger than the surface, so the conversion cannot change their value.

The copy itself moves into CopyPixels, which receives two blocks of equal size. It no longer knows whether they belong to one surface, so the direction has to come from something it does know. Comparing the start addresses is enough: if the destination starts later in memory than the source, rows go bottom first, otherwise top first. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into separate allocations, while std::less does. That calls for the functional header.

This rule is safe for every overlap within one surface. Both blocks then share a pitch, and the width never exceeds that pitch. When the destination starts later, the row being written lies at or beyond the end of every source row above it, and those are the rows still to be read. When it starts earlier, the mirrored argument holds for the rows below. Overlap inside the row being moved is covered by memmove.

As an example, take 5 rows of 100 pixels copied from row 0 to row 2 in the same column, with a pitch of 640. Today source == this and 2 > 0 select the bottom-up loop. Under the address rule the destination starts 1280 bytes after the source, so the bottom-up loop is selected again, and row 4 reaches row 6 before anything overwrites it. A copy that only moves 10 pixels to the right now runs bottom first instead of top first, but its rows do not depend on one another, so the resulting pixels are the same. The same goes for two separate surfaces, whose order may now depend on where their memory lies.

The single large memmove stays for blocks whose width equals the pitch when both pitches agree, for instance 640 wide with a pitch of 640. I do not extend it to padded surfaces such as 641 wide with a pitch of 648. Moving whole rows there would also write the padding bytes of the destination, which a copy does not do at present, and I want no difference that a caller holding the surface's memory could observe.

The order of the answers in BltFast is part of what callers get, so I keep it. The dwTrans check still comes after the source has been recognised as a SoftSurface, with DDERR_INVALIDPARAMS for unknown bits before DDERR_UNSUPPORTED for colour keys. Then follow the two rectangle checks, then DDERR_SURFACEBUSY, then DDERR_SURFACELOST. Copied is still called once, after the pixels are in place.

Ending a device context is written out three times: in DropReferences, in Abandon and in ReleaseDC. CloseDC takes the handle by reference, sets it to null and deletes the context if there was one. ReleaseDC has already rejected a null or foreign handle by then, so the null test inside CloseDC changes nothing for it. OpenDC is the counterpart for GetDC: it fills in win32::SurfaceBits from a block. The palette pointer must still be dcPalette_.data(), because the entries have to outlive the context, and a null palette still asks for the default system palette.

Tests should pin down behaviour, not the helpers. Useful cases are copies within one surface that overlap downwards, upwards, to the left, to the right and diagonally, each compared with a copy made through a separate buffer. A 641-wide surface should be copied with its padding checked as untouched. A partial Lock should report 40 by 10 at offset 1290 for the rectangle above, and a BltFast with dwX at 4294967295 should return DDERR_INVALIDRECT. A BltFast that is both busy and out of bounds should still answer with the rectangle error.

@@ -4,10 +4,12 @@
  * or by BltFast. The first two keep the surface busy until the matching call, so a lock, a device
  * context and a copy never overlap on it. Each way ends by calling the owner's Copied, so that
  * writes to the primary surface get shown. Bits is asked anew for each use, because the host can
- * change the screen's mode.
+ * change the screen's mode. BlockAt then finds a rectangle's pixels in that memory, and CopyPixels
+ * moves them; neither knows anything of the surface's state.
  */
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,97 @@
 // Rounds up to a multiple of 8: 640 stays 640, 641 becomes 648.
 LONG PitchFor(int width) {
     return (LONG(width) + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
+}
+
+// A rectangle of pixels in a surface's memory. It owns nothing and serves one call only, because
+// the host can replace the screen's memory afterwards.
+struct PixelBlock {
+    BYTE* at;  // the top left pixel
+    LONG width;
+    LONG height;
+    LONG pitch;  // bytes from one row to the next: the surface's, not the rectangle's
+
+    BYTE* Row(LONG row) const { return at + size_t(row) * size_t(pitch); }
+};
+
+// The pixels of `rect` in the memory at `bits`. The memory must be there, and the rectangle must
+// lie inside it. For a rectangle from (10, 2) to (50, 12) and a pitch of 640, the block starts
+// 2 * 640 + 10 = 1290 bytes in and is 40 wide and 10 high, with its rows still 640 bytes apart.
+PixelBlock BlockAt(BYTE* bits, LONG pitch, const RECT& rect) {
+    return PixelBlock{bits + size_t(rect.top) * size_t(pitch) + size_t(rect.left),
+                      rect.right - rect.left, rect.bottom - rect.top, pitch};
+}
+
+// Narrows the description of a whole surface to `pixels`, so a caller that walks dwHeight rows of
+// dwWidth bytes from lpSurface stays inside the rectangle. It still steps by the surface's lPitch.
+void DescribeBlock(DDSURFACEDESC& desc, const PixelBlock& pixels) {
+    desc.dwWidth = DWORD(pixels.width);
+    desc.dwHeight = DWORD(pixels.height);
+    desc.lpSurface = pixels.at;
+}
+
+// Moves `from` to the corner (x, y) of a surface of `width` by `height`. Nothing is clipped: when
+// the result does not fit, this is false and `out` is left alone.
+bool PlaceRect(const RECT& from, DWORD x, DWORD y, int width, int height, RECT& out) {
+    const LONG across = from.right - from.left;
+    const LONG down = from.bottom - from.top;
+    // Summed in 64 bits because 32 would wrap: 4294967295 plus a width of 1 would give 0 and pass.
+    if (uint64_t(x) + uint64_t(across) > uint64_t(width) ||
+        uint64_t(y) + uint64_t(down) > uint64_t(height)) {
+        return false;
+    }
+    out = RECT{LONG(x), LONG(y), LONG(x) + across, LONG(y) + down};
+    return true;
+}
+
+// BltFast's answer to its flags: unknown bits are an error, colour keys are known but not done.
+HRESULT CheckTrans(DWORD dwTrans) {
+    constexpr DWORD kColorKeys = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY;
+    if ((dwTrans & ~(kColorKeys | DDBLTFAST_WAIT)) != 0) return DDERR_INVALIDPARAMS;
+    if ((dwTrans & kColorKeys) != 0) return DDERR_UNSUPPORTED;
+    return DD_OK;
+}
+
+// Copies `from` onto `to`, a block of the same width and height. The two may overlap when they lie
+// in one surface, and so have one pitch.
+void CopyPixels(const PixelBlock& from, const PixelBlock& to) {
+    const size_t rowBytes = size_t(to.width);
+    // Holds only when the rows have no padding, such as 640 bytes with a pitch of 640. A 641-wide
+    // surface with a pitch of 648 goes row by row, which leaves the padding alone.
+    if (to.width == to.pitch && from.pitch == to.pitch) {
+        std::memmove(to.at, from.at, rowBytes * size_t(to.height));
+        return;
+    }
+    // Towards higher addresses the bottom row goes first: copying 5 rows from row 0 to row 2 top
+    // first would overwrite row 2 before it was read. std::less also orders pointers into separate
+    // surfaces, where either direction will do.
+    if (std::less<const BYTE*>{}(from.at, to.at)) {
+        for (LONG row = to.height - 1; row >= 0; --row) {
+            std::memmove(to.Row(row), from.Row(row), rowBytes);
+        }
+        return;
+    }
+    // Otherwise top row first; memmove covers an overlap within one row in both loops.
+    for (LONG row = 0; row < to.height; ++row) {
+        std::memmove(to.Row(row), from.Row(row), rowBytes);
+    }
+}
+
+// A device context drawing into `pixels`, or null when none can be made. The palette's entries
+// must outlive it; a null palette means the default system one.
+HDC OpenDC(const PixelBlock& pixels, const PALETTEENTRY* palette) {
+    win32::SurfaceBits target;
+    target.bits = pixels.at;
+    target.width = pixels.width;
+    target.height = pixels.height;
+    target.pitch = pixels.pitch;
+    target.palette = palette;
+    return win32::CreateSurfaceDC(target);
+}
+
+// Ends the device context, if there is one, and forgets it.
+void CloseDC(HDC& dc) {
+    if (HDC open = std::exchange(dc, nullptr)) win32::DeleteSurfaceDC(open);
 }
 
 }  // namespace
@@ -75,16 +168,14 @@
 }
 
 void SoftSurface::DropReferences() {
-    if (dc_ != nullptr) win32::DeleteSurfaceDC(dc_);
-    dc_ = nullptr;
+    CloseDC(dc_);
     // The member is cleared before Release, which may delete the object it pointed to.
     if (SoftPalette* palette = std::exchange(palette_, nullptr)) palette->Release();
     if (SoftSurface* attached = std::exchange(attached_, nullptr)) attached->Release();
 }
 
 void SoftSurface::Abandon() {
-    if (dc_ != nullptr) win32::DeleteSurfaceDC(dc_);
-    dc_ = nullptr;
+    CloseDC(dc_);
     palette_ = nullptr;
     attached_ = nullptr;
 }
@@ -177,17 +268,11 @@
     if (!ClipRect(lpDestRect, rect)) return DDERR_INVALIDRECT;
     BYTE* bits = Bits();
     if (bits == nullptr) return DDERR_SURFACELOST;
-    // For a rectangle from (10, 2) to (50, 12) and a pitch of 640, this is 2 * 640 + 10 = 1290
-    // bytes in; the caller then gets a width of 40 and a height of 10, but still steps by lPitch.
-    BYTE* at = bits + size_t(rect.top) * size_t(pitch_) + size_t(rect.left);
+    const PixelBlock pixels = BlockAt(bits, pitch_, rect);
     Describe(*lpDesc);
-    // The size of what was locked, so a caller that walks dwHeight rows of
-    // dwWidth bytes from lpSurface stays inside the rectangle.
-    lpDesc->dwWidth = DWORD(rect.right - rect.left);
-    lpDesc->dwHeight = DWORD(rect.bottom - rect.top);
-    lpDesc->lpSurface = at;
+    DescribeBlock(*lpDesc, pixels);
     locked_ = true;
-    lockedAt_ = at;
+    lockedAt_ = pixels.at;
     return DD_OK;
 }
 
@@ -215,13 +300,8 @@
     // a later SetPalette does not alter a context already handed out.
     const SoftPalette* palette = palette_ != nullptr ? palette_ : owner_.ScreenPalette();
     if (palette != nullptr) dcPalette_ = palette->entries();
-    win32::SurfaceBits target;
-    target.bits = bits;
-    target.width = width_;
-    target.height = height_;
-    target.pitch = pitch_;
-    target.palette = palette != nullptr ? dcPalette_.data() : nullptr;
-    HDC dc = win32::CreateSurfaceDC(target);
+    const PixelBlock whole = BlockAt(bits, pitch_, RECT{0, 0, width_, height_});
+    HDC dc = OpenDC(whole, palette != nullptr ? dcPalette_.data() : nullptr);
     if (dc == nullptr) return DDERR_GENERIC;
     dc_ = dc;
     *lphDC = dc;
@@ -231,8 +311,7 @@
 HRESULT SoftSurface::ReleaseDC(HDC hDC) {
     if (HRESULT hr = CheckFault("IDirectDrawSurface::ReleaseDC"); hr != DD_OK) return hr;
     if (hDC == nullptr || hDC != dc_) return DDERR_INVALIDPARAMS;
-    win32::DeleteSurfaceDC(dc_);
-    dc_ = nullptr;
+    CloseDC(dc_);
     owner_.Copied(*this);
     return DD_OK;
 }
@@ -243,47 +322,18 @@
     if (lpSrc == nullptr) return DDERR_INVALIDPARAMS;
     auto* source = dynamic_cast<SoftSurface*>(lpSrc);
     if (source == nullptr) return DDERR_INVALIDOBJECT;
-    constexpr DWORD kColorKeys = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY;
-    if ((dwTrans & ~(kColorKeys | DDBLTFAST_WAIT)) != 0) return DDERR_INVALIDPARAMS;
-    if ((dwTrans & kColorKeys) != 0) return DDERR_UNSUPPORTED;
+    if (HRESULT hr = CheckTrans(dwTrans); hr != DD_OK) return hr;
 
     RECT from;
+    RECT to;
     if (!source->ClipRect(lpSrcRect, from)) return DDERR_INVALIDRECT;
-    const LONG width = from.right - from.left;
-    const LONG height = from.bottom - from.top;
-    // Summed in 64 bits because 32 would wrap: 4294967295 plus a width of 1 would give 0 and pass.
-    // Nothing is clipped; a copy that does not fit is refused.
-    if (uint64_t(dwX) + uint64_t(width) > uint64_t(width_) ||
-        uint64_t(dwY) + uint64_t(height) > uint64_t(height_)) {
-        return DDERR_INVALIDRECT;
-    }
+    if (!PlaceRect(from, dwX, dwY, width_, height_, to)) return DDERR_INVALIDRECT;
     if (Busy() || source->Busy()) return DDERR_SURFACEBUSY;
-    const BYTE* srcBits = source->Bits();
+    BYTE* srcBits = source->Bits();
     BYTE* dstBits = Bits();
     if (srcBits == nullptr || dstBits == nullptr) return DDERR_SURFACELOST;
 
-    const BYTE* src = srcBits + size_t(from.top) * size_t(source->pitch_) + size_t(from.left);
-    BYTE* dst = dstBits + size_t(dwY) * size_t(pitch_) + size_t(dwX);
-    // Holds only when the rows have no padding, such as 640 bytes with a pitch of 640. A 641-wide
-    // surface with a pitch of 648 goes row by row.
-    if (width == pitch_ && source->pitch_ == pitch_) {
-        std::memmove(dst, src, size_t(pitch_) * size_t(height));  // whole rows: one copy
-    } else if (source == this && LONG(dwY) > from.top) {
-        // Overlapping copy downwards within one surface: bottom row first.
-        for (LONG row = height - 1; row >= 0; --row) {
-            // Copying 5 rows from row 0 to row 2 top first would overwrite row 2 before it was
-            // read.
-            std::memmove(dst + size_t(row) * size_t(pitch_), src + size_t(row) * size_t(pitch_),
-                         size_t(width));
-        }
-    } else {
-        // Top row first suits copies upwards and between surfaces; memmove covers a sideways
-        // overlap within one row.
-        for (LONG row = 0; row < height; ++row) {
-            std::memmove(dst + size_t(row) * size_t(pitch_),
-                         src + size_t(row) * size_t(source->pitch_), size_t(width));
-        }
-    }
+    CopyPixels(BlockAt(srcBits, source->pitch_, from), BlockAt(dstBits, pitch_, to));
     owner_.Copied(*this);
     return DD_OK;
 }
